The Winsock tests list an expected error for each failed lookup, but the check over that list looks at the null result alone. A lookup that fails with the wrong error code would still pass. Make each listed failure check its error too, and make sure that an error left by an earlier call cannot satisfy the check. Also cover both lookups after clean-up, a too-short address length, names and addresses missing from the hosts file, and one thread's error staying unaffected by another thread's lookups. Callers depend on these codes to tell failures apart.

The `Failure` table in the lookup test has three fields per row: a name, a `hostent*` and an `error`. The loop over the rows uses `f.name` for the trace and compares `f.host` with `nullptr`, and then it ends. The `error` field is filled in for all six rows and is not read there. The table therefore appears to pin six error codes, while in fact it pins six null pointers.

The cause is the moment at which the lookups run. Each row calls `gethostbyname` or `gethostbyaddr` inside the initialiser, so all six calls are finished before the loop starts. By then the thread's last error is whatever the final row left, and the five earlier codes are gone. The comment below the loop admits this, and the test repeats the `nosuchhost` lookup to check one code, `WSAHOST_NOT_FOUND`.

Take the null name as an example. The row expects `WSAEFAULT`, which is 10014. If `gethostbyname(nullptr)` returned null but set `WSAHOST_NOT_FOUND`, which is 11001, the present loop would accept it, because the pointer is null. With the new loop the same behaviour fails, because 11001 is compared with 10014 under the trace "null name".

Calling `WSAGetLastError` in the present loop would not help. Every row would see the error of the last lookup, the one with family 23, so a correct `WSAHOST_NOT_FOUND` for the unknown name would be compared with `WSAEAFNOSUPPORT`. The row has to hold the lookup itself and not its result. I store a `std::function<hostent*()>` in each row and run it when the loop reaches that row.

Reading the error straight after the call is still not quite enough. The unknown name and the empty name both expect `WSAHOST_NOT_FOUND`, and they stand next to each other. If the empty name returned null without setting any error, the code from the unknown name would still be there and the check would pass. Ordering the rows so that neighbours expect different codes would avoid this, but the next person to add a row could easily break that order.

The platform header describes the error as the thread's own Winsock error, and that gives a sturdier way. `expectFailure` runs the lookup on a new thread, reads `WSAGetLastError` there at once and joins. A new thread has made no earlier Winsock call, so no leftover error can stand in for one that the lookup failed to set. The comparisons happen after the join, on the test's own thread, so the `SCOPED_TRACE` of the current row still appears in a failure message.

In `expectFailure`, `found` starts as true and `last` as 0. If the thread's body somehow did not store its results, both checks would fail instead of passing by accident. The results are plain locals captured by reference, which is safe because `join` returns before anyone reads them.

The second helper, `byAddress`, exists because the rows now need to be short callables. Today the code around `gethostbyaddr` declares a `ULONG`, fills it from `inet_addr` and casts its address, and the unknown-address row needs an immediately invoked lambda to do so. With length and family as defaulted parameters, the ordinary case is `byAddress("10.1.2.3")` and a refused one is `byAddress("10.1.2.3", 4, 23)`. The successful lookups in the other tests use it as well, so the cast stands in one place. The values passed to `gethostbyaddr` in those lookups stay the same.

The length needs one more row. The header says that a length other than 4 gives null, while the table tries 16 alone. A condition that refused only lengths above 4 would slip through, so I add length 3 with the same `WSAEAFNOSUPPORT` as length 16. The local `ULONG` has four bytes, so a length of 3 does not even claim more memory than there is.

The clean-up test has the same weakness in a smaller form. Its second `WSACleanup` already leaves `WSANOTINITIALISED`, 10093, on the thread, and the following `gethostbyname` is expected to leave the same number. If the lookup returned null and set nothing, the check would pass on the stale 10093. I leave those checks in place and run the lookup by name once more through `expectFailure`, followed by the lookup by address, which this test does not try at present. After the new start-up, both lookups have to give an answer again, which confirms that the missing start-up was the reason for the null results.

Relying on per-thread errors makes it worth pinning that property directly. The existing thread test shows that one thread's answer survives a lookup on another thread, but says nothing about errors. In the new test the calling thread first fails with `WSAEAFNOSUPPORT`, 10047, then another thread fails with 11001, and the calling thread must still report 10047. A successful lookup on a further thread must leave 10047 alone too. This is a separate test because an answer is valid only until the next lookup on its thread, so a failing lookup beside `mine` could invalidate that pointer.

For the hosts file, `filmprinter` is at present checked for null only. The header says that the file is the table when no table is set, so a missing entry should give `WSAHOST_NOT_FOUND` just as it does with a table. I check that for the name and for `10.1.2.3`, both of which `filmprinter` has in the fixture's own table, and for `first`, a word that stands only in a comment of the file. The last one guards against a comment after an entry being read as another name.

The `other` name, on the line with the bad address, keeps its plain null check. The existing comment says that the line is skipped, so the code is probably `WSAHOST_NOT_FOUND` there too. However, the header also defines `WSANO_DATA`, and a name with no usable address could arguably give that instead. I would rather not fix that choice without a statement in the header.

The repeated `nosuchhost` lookup after the loop stays as well. The rows now run on other threads, so it is the one failure in that test whose error is read on the test's own thread, and its comment has to say so, since the old explanation no longer holds. The codes in the six existing rows are kept as written. Apart from the tests, the file needs only `<functional>` for the stored lookups, as `<thread>` is already in use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,27 @@
         const auto* a = reinterpret_cast<const unsigned char*>(host->h_addr_list[index]);
         return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) +
                "." + std::to_string(a[3]);
+    }
+
+    // Looks up an address given in dotted form. gethostbyaddr takes the raw bytes, so the length
+    // must be 4 and the family AF_INET; other values are passed only to see them refused.
+    static hostent* byAddress(const char* text, int length = 4, int family = AF_INET) {
+        ULONG address = inet_addr(text);
+        return gethostbyaddr(reinterpret_cast<const char*>(&address), length, family);
+    }
+    // Expects the lookup to give no answer and to set the error. The last error belongs to the
+    // thread, so the lookup runs on a thread of its own and the error is read there at once. An
+    // error left by an earlier call can then not pass for the one expected here.
+    static void expectFailure(const std::function<hostent*()>& lookup, int error) {
+        bool found = true;
+        int last = 0;
+        std::thread([&] {
+            found = lookup() != nullptr;
+            last = WSAGetLastError();
+        }).join();
+        // Checked after the join, so that the traces of the calling test apply.
+        EXPECT_FALSE(found);
+        EXPECT_EQ(last, error);
     }
 
     TestHome home;
@@ -77,7 +99,20 @@
     // failed lookup.
     EXPECT_EQ(gethostbyname("filmprinter"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // The failed clean-up had already left the same error on this thread. On a thread of its own
+    // each lookup has to set it itself.
+    {
+        SCOPED_TRACE("by name");
+        expectFailure([] { return gethostbyname("filmprinter"); }, WSANOTINITIALISED);
+    }
+    {
+        SCOPED_TRACE("by address");
+        expectFailure([] { return byAddress("10.1.2.3"); }, WSANOTINITIALISED);
+    }
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0); // for TearDown
+    // With Winsock started again, the same two lookups find their answers.
+    EXPECT_NE(gethostbyname("filmprinter"), nullptr);
+    EXPECT_NE(byAddress("10.1.2.3"), nullptr);
 }
 
 TEST_F(WinsockTest, DottedAddressesInNetworkOrder) {
@@ -117,10 +152,7 @@
     EXPECT_EQ(host->h_addr_list[2], nullptr);
     EXPECT_EQ(host->h_aliases[0], nullptr);
 
-    ULONG address = inet_addr("10.1.2.3");
-    // The address is passed as its raw bytes, so the length must be 4 and the family AF_INET; the
-    // rows further down show other values being refused.
-    host = gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET);
+    host = byAddress("10.1.2.3");
     ASSERT_NE(host, nullptr);
     EXPECT_STREQ(host->h_name, "filmprinter.ward7");
     EXPECT_EQ(dotted(host, 0), "10.1.2.3");
@@ -131,30 +163,25 @@
 
     struct Failure {
         const char* name;
-        hostent* host;
+        // Run only when its row is checked, so that the error can be read right after it.
+        std::function<hostent*()> lookup;
         int error;
     } failures[] = {
-        {"unknown name", gethostbyname("nosuchhost"), WSAHOST_NOT_FOUND},
-        {"empty name", gethostbyname(""), WSAHOST_NOT_FOUND},
-        {"null name", gethostbyname(nullptr), WSAEFAULT},
-        {"unknown address",
-         [] {
-             // One of the addresses of filmprinter, but without an entry in names: the lookup by
-             // address does not search the address lists.
-             ULONG other = inet_addr("10.1.2.4");
-             return gethostbyaddr(reinterpret_cast<const char*>(&other), 4, AF_INET);
-         }(),
-         WSAHOST_NOT_FOUND},
-        {"length 16", gethostbyaddr(reinterpret_cast<const char*>(&address), 16, AF_INET),
-         WSAEAFNOSUPPORT},
-        {"family 23", gethostbyaddr(reinterpret_cast<const char*>(&address), 4, 23),
-         WSAEAFNOSUPPORT},
+        {"unknown name", [] { return gethostbyname("nosuchhost"); }, WSAHOST_NOT_FOUND},
+        {"empty name", [] { return gethostbyname(""); }, WSAHOST_NOT_FOUND},
+        {"null name", [] { return gethostbyname(nullptr); }, WSAEFAULT},
+        // One of the addresses of filmprinter, but without an entry in names: the lookup by
+        // address does not search the address lists.
+        {"unknown address", [] { return byAddress("10.1.2.4"); }, WSAHOST_NOT_FOUND},
+        {"length 3", [] { return byAddress("10.1.2.3", 3); }, WSAEAFNOSUPPORT},
+        {"length 16", [] { return byAddress("10.1.2.3", 16); }, WSAEAFNOSUPPORT},
+        {"family 23", [] { return byAddress("10.1.2.3", 4, 23); }, WSAEAFNOSUPPORT},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(f.host, nullptr);
-    }
-    // Looked up again because the last error now stems from the last row of the table above.
+        expectFailure(f.lookup, f.error);
+    }
+    // The rows above ran on threads of their own; this one reads the error on the test's thread.
     gethostbyname("nosuchhost");
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
 }
@@ -168,14 +195,27 @@
     // Joined at once, so the other lookup has finished before theirs and mine are checked, and
     // theirs is not touched by two threads at a time.
     std::thread([&] {
-        ULONG address = inet_addr("10.1.2.3");
-        hostent* host = gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET);
+        hostent* host = byAddress("10.1.2.3");
         // The name is copied inside the thread, since the answer belongs to that thread and must
         // not be used after it ends.
         theirs = host ? host->h_name : "";
     }).join();
     EXPECT_EQ(theirs, "filmprinter.ward7");
     EXPECT_STREQ(mine->h_name, "filmprinter");
+}
+
+TEST_F(WinsockTest, EachThreadKeepsItsOwnError) {
+    EXPECT_EQ(byAddress("10.1.2.3", 4, 23), nullptr);
+    ASSERT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+    // Fails on another thread with a different error. With one shared error, this thread would
+    // then read WSAHOST_NOT_FOUND.
+    expectFailure([] { return gethostbyname("nosuchhost"); }, WSAHOST_NOT_FOUND);
+    EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+    // A lookup that succeeds on another thread leaves the error of this one alone as well.
+    bool found = false;
+    std::thread([&] { found = gethostbyname("filmprinter") != nullptr; }).join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
 }
 
 TEST_F(WinsockTest, HostsFileOfTheHomeStandsInWithoutATable) {
@@ -190,12 +230,26 @@
     // The addresses of both camera lines are joined in the order of the file.
     EXPECT_EQ(dotted(host, 0), "10.4.4.4");
     EXPECT_EQ(dotted(host, 1), "10.4.4.5");
-    ULONG address = inet_addr("10.4.4.6");
-    host = gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET);
+    host = byAddress("10.4.4.6");
     ASSERT_NE(host, nullptr);
     // Of several names on a line, the first one answers for the address.
     EXPECT_STREQ(host->h_name, "laser");
     // The line with the bad address is skipped, while the laser line after it was still read.
     EXPECT_EQ(gethostbyname("other"), nullptr);
-    EXPECT_EQ(gethostbyname("filmprinter"), nullptr); // the file, not the system
-}
+
+    // What the file lacks is not found: the file answers, not the system and not the table that
+    // SetUp had put in place.
+    struct Failure {
+        const char* name;
+        std::function<hostent*()> lookup;
+    } failures[] = {
+        {"name of the former table", [] { return gethostbyname("filmprinter"); }},
+        {"address of the former table", [] { return byAddress("10.1.2.3"); }},
+        // Stands only in the comment after the first camera entry.
+        {"word of a comment", [] { return gethostbyname("first"); }},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        expectFailure(f.lookup, WSAHOST_NOT_FOUND);
+    }
+}
